The fixed section table in the form registry relies on rules that nothing in this file enforces. A comment says every section name is distinct, but a repeated name still compiles and leaves its second row unreachable. A form kind that is mistyped or used twice also goes unnoticed and gives a section the wrong window kinds.

Make the build fail with a clear message when a row has an unusable or repeated section name, a kind outside 6 to 41 or already taken, or no form class. The existing sections, their order and lookup results must stay as they are.

The fixed table in SectionForms() is a function-local std::vector filled at run time on the first call. Its comment states that every section name is distinct and that the first match in MakeFormInfo is therefore the only match. That is a promise about the data, and nothing around the table verifies it. Whoever inserts a row has to compare it by eye with the others, and a mistake compiles without complaint.

The mistakes differ in effect, but they are all quiet. MakeFormInfo walks the rows and returns on the first equal name, so a second row named "Class of Service" can never be reached. A wrong kind is worse, because the lookup still succeeds. TFormKinds ignores numbers outside 0 to 47, so a row with kind 48 yields an entry whose FormMask is empty. A kind that another row already uses gives two sections the same mask, although open windows are found by testing kinds, so one section could probably be mistaken for the other.

The rows consist of string literals and integers, and TSectionForm is a plain aggregate of two const char pointers and an int. Everything needed to judge the table is therefore known when the file is compiled. That makes static_assert the right tool: it costs nothing at run time, and it reports the error to the person who has just typed the row. A check on the first call would need some way to fail inside a running program, and this function has no good answer for that. A test can examine the returned vector, but it reports later than the compiler and only when somebody runs it.

A std::vector cannot be a constexpr variable that keeps its heap storage, so the rows have to live in something else. I turn the initialiser into a static constexpr array called Rows inside the same function, which leaves every row line untouched. SectionForms() must still return a const reference to a std::vector, because the header declares it that way and other code iterates over it. I therefore build the vector from Rows once, as a function-local static, in the same order. The price is a second copy of a small table of pointers and integers, which I accept in exchange for keeping the public type.

For distinct names I do not want a separate pairwise comparison that could drift from the real lookup. I move the search into a constexpr helper, FindSection, which takes a span of rows and a name and returns the first equal row or null. SectionsAreDistinct runs that helper on each row's own name and requires the result to be that very row. MakeFormInfo uses the same helper at run time, so what the compiler proves is exactly what the lookup relies on: each row is reachable by its name.

The name rule also covers emptiness and blanks at either end. TXmlNode::SetName trims the name it stores, while the registry compares exactly, so a row typed as "Port Service " would never match a node named that way. An empty name is rejected too, since a node without a name attribute yields an empty string from GetName, and such a node must not open a form. I keep the rule to plain spaces, because that is the slip a person makes when typing a literal.

The kinds get two rules. The header documents section kinds as 6 to 41, and common/FormKinds.h gives the smaller numbers and 42 to other sorts of window, so I name those two bounds and test against them. For repeated kinds I collect the numbers in a TFormKinds, whose Contains and Include are already constexpr. A number that the set ignores cannot be noticed there as a repeat, but the range rule rejects it anyway. The last row, "Input/Output" with kind 41, lies exactly on the upper bound, so that comparison has to be inclusive.

The class name only has to be present. A row that leaves it out gets a null FormClass, and MakeFormInfo would build a std::string from that null pointer, which is undefined behaviour. I do not demand that class names differ between rows: a factory receives the kinds it is called with, so one class serving two sections is a legitimate design that the registry should not forbid.

Two lookups show that results stay put. MakeFormInfo("Input/Output") today reaches the last row and returns an entry with kind 41 and the class "TInputOutputForm", and FindSection finds the same row and gives the same entry. MakeFormInfo("mailbox listing") returns null today because the comparison is exact, and it still does, since comparing a std::string_view with the literal also respects case and length. The difference appears with a bad row: if "Port Service" carried 9 instead of 11, the present code would compile and give it the same mask as "Class of Service", whereas the new code stops the build with the message about a repeated kind.

I give each rule its own static_assert and its own message. One combined check would be shorter, but it would only say that the table is wrong and leave the author to search all the rows. The compiler will not name the offending row, yet knowing which rule is broken narrows the search well enough for a table of this size. The file's opening comment should mention the checks, and the comment about distinct names gives way to one that points to the assertions.

No new run-time test is strictly needed, because a successful build is itself the evidence that the rules hold. The existing expectations about exact matching, such as null for "mailbox listing" and for the empty string, remain the right ones for MakeFormInfo, and they now exercise the helper as well. When making the change, I would briefly break a row in each way by hand to confirm that the intended message appears.

@@ -3,21 +3,84 @@
  * kind and class name, and a name-keyed map of factories that form classes fill during static
  * initialisation. MakeFormInfo finds a section in the fixed table and builds an entry that keeps
  * only the class name, so the factory is looked up each time it is needed and registration order
- * does not matter. FormInfoOf goes back from a description node to its entry. A mutex guards the
- * factory map because registration and lookup can come from any thread.
+ * does not matter. The rows of the fixed table are checked at compile time: a section name that could
+ * not be found, a kind that is out of range or already taken, or a missing class name stops the build.
+ * FormInfoOf goes back from a description node to its entry. A mutex guards the factory map because
+ * registration and lookup can come from any thread.
  */
 #include "shell/FormRegistry.h"
 
 #include "xml/XmlDoc.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
+
+namespace {
+// The kinds a section may take; the other numbers belong to other sorts of window (common/FormKinds.h).
+constexpr int FirstSectionKind = 6;
+constexpr int LastSectionKind = 41;
+
+// The first row with this section name, compared exactly, or null. MakeFormInfo searches with it, and
+// the check for distinct names runs the same search at compile time.
+constexpr const TSectionForm* FindSection(std::span<const TSectionForm> Rows, std::string_view Section)
+{
+    for (const TSectionForm& Row : Rows)
+        if (Section == Row.Section)
+            return &Row;
+    return nullptr;
+}
+
+// The rules of the section table; each is true when every row keeps it.
+// Node names are trimmed when they are set, so a name with a blank at an end would never be found.
+constexpr bool SectionNamesAreTrimmed(std::span<const TSectionForm> Rows)
+{
+    for (const TSectionForm& Row : Rows) {
+        const std::string_view Name = Row.Section;
+        if (Name.empty() || Name.front() == ' ' || Name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+constexpr bool SectionsAreDistinct(std::span<const TSectionForm> Rows)
+{
+    for (const TSectionForm& Row : Rows)
+        if (FindSection(Rows, Row.Section) != &Row)
+            return false;
+    return true;
+}
+constexpr bool KindsAreInRange(std::span<const TSectionForm> Rows)
+{
+    for (const TSectionForm& Row : Rows)
+        if (Row.Kind < FirstSectionKind || Row.Kind > LastSectionKind)
+            return false;
+    return true;
+}
+constexpr bool KindsAreDistinct(std::span<const TSectionForm> Rows)
+{
+    TFormKinds Seen;
+    for (const TSectionForm& Row : Rows) {
+        if (Seen.Contains(Row.Kind))
+            return false;
+        Seen.Include(Row.Kind);
+    }
+    return true;
+}
+constexpr bool FormClassesAreNamed(std::span<const TSectionForm> Rows)
+{
+    for (const TSectionForm& Row : Rows)
+        if (!Row.FormClass || !*Row.FormClass)
+            return false;
+    return true;
+}
+}
 
 const std::vector<TSectionForm>& SectionForms()
 {
-    // Built once, on the first call. Every section name is distinct, so the first match in
-    // MakeFormInfo is the only match.
-    static const std::vector<TSectionForm> Table = {
+    // Constant, so that the assertions below the rows can check them.
+    static constexpr TSectionForm Rows[] = {
         {"Mailbox Listing", 6, "TMailboxListingForm"},
         {"Class of Service", 9, "TCOSForm"},
         {"Port Service", 11, "TPortServiceForm"},
@@ -51,6 +114,13 @@
         {"Inter-Digit Timeout", 40, "TInterDigitTimeoutForm"},
         {"Input/Output", 41, "TInputOutputForm"},
     };
+    static_assert(SectionNamesAreTrimmed(Rows), "A section name is empty or has a blank at an end");
+    static_assert(SectionsAreDistinct(Rows), "Two rows have the same section name");
+    static_assert(KindsAreInRange(Rows), "A section's form kind is outside 6 to 41");
+    static_assert(KindsAreDistinct(Rows), "Two sections have the same form kind");
+    static_assert(FormClassesAreNamed(Rows), "A section has no form class");
+    // Built once, on the first call, with the rows in the order above.
+    static const std::vector<TSectionForm> Table(std::begin(Rows), std::end(Rows));
     return Table;
 }
 
@@ -96,10 +166,10 @@
 
 std::unique_ptr<TBaseFormInfo> MakeFormInfo(const std::string& SectionName)
 {
-    for (const TSectionForm& F : SectionForms())
-        if (SectionName == F.Section)
-            return std::make_unique<TBaseFormInfo>(TFormKinds{F.Kind}, F.FormClass);
-    return nullptr;
+    const TSectionForm* Row = FindSection(SectionForms(), SectionName);
+    if (!Row)
+        return nullptr;
+    return std::make_unique<TBaseFormInfo>(TFormKinds{Row->Kind}, Row->FormClass);
 }
 
 TBaseFormInfo* FormInfoOf(const TXmlNode* Node)
